When the library fuzz target stops on a level list check after adding or deleting a level, the output names only the condition that failed. It does not say which names were expected, which were read back, or what the count file held, so the saved input has to be replayed under a debugger to learn the basics. I'd like those failures to print the relevant names and counts, readable even when a name holds control or non-ASCII bytes. Passing inputs should stay silent, and the checks must remain exactly as strict.

After a successful `addLevel(files, "fuzzed")`, the target reads the list again and makes three checks: the last name is "fuzzed", the whole list equals the earlier names plus "fuzzed", and the count matches the list size. After `scr_deleter` it checks that the removed name is gone. All four go through `FUZZ_CHECK`, which prints the source text of the condition with its file and line, then aborts. That text is the same for every input, so it identifies the broken rule but carries no value from the run.

This hurts most with `after == names`, because it compares two whole vectors. The list could be short by one name, have two names swapped or have one name altered, and the message would be identical. The saved input does not settle it either: it holds the raw list file, while the useful facts are what the program read back and where that departs from the expectation.

I could make `FUZZ_CHECK` print its operands, but it is a shared macro that takes an arbitrary boolean expression, and it knows nothing about lists of names. The values that matter are local to this target, so I prefer to print them here, just before the check that is about to fail. I leave each `FUZZ_CHECK` condition as it stands, which keeps the strictness and the familiar final message. The price is that some comparisons run twice on a passing input, and the count is parsed twice; with files held in memory I expect that to be minor, though I have not measured it.

For the full comparison, dumping both lists would be simple but noisy, since a fuzzer can easily produce a list of many short lines. The two sizes and the first position where the lists differ say more in one line. One list may be a prefix of the other, so the search has to stop at the shorter end, and the side that has run out is shown as `(end of list)`. A real name is always printed in quotes, so it cannot be confused with that marker.

Names come from arbitrary bytes, so writing them raw to stderr could garble the terminal or stop early at a NUL byte. I print printable ASCII as it is, and everything else as `\x` followed by two hex digits. Quotes and backslashes are escaped the same way, so the output is unambiguous. The loop variable has to be `unsigned char`: with a signed `char`, a byte such as 0xff would be negative and its hex form would come out wrong.

Take the list file `a`, newline, `b`, and suppose a fault in the library loses `b` when the level is added. Today the output is just `invariant failed: after == names` with its location. With the report, a line comes first saying that 3 names were expected and 2 read, with the first difference at 1: expected `"b"`, read `"fuzzed"`. Positions count from 0. Similarly, if a deleted name consisted of `lv` and the byte 0x01 and stayed in the list, the message would show `"lv\x01"` rather than an invisible character.

The restriction to lists without a stray `\r` must hold for the new output too, because a difference there is expected and not a fault. The list and count reports therefore sit inside the `plain` condition, and the deletion report stays under its existing one. The last-name check applies to every list, so its report does as well, and it must handle an empty list before touching `back()`. A passing corpus should print none of these lines. To see the reports themselves, the simplest way is to break one expectation temporarily in a local build and confirm that the report appears before the `invariant failed` line.

@@ -3,6 +3,7 @@
 // ids, unlink (which clears the library).
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz_check.h"
@@ -13,6 +14,32 @@
 #include "storage/scrambler.h"
 
 using namespace voltea;
+
+// A name in quotes, safe to print: all but plain printable ASCII as \xNN.
+static std::string quotedName(const std::string& name) {
+  std::string out = "\"";
+  for (unsigned char c : name) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// Says where the list read back first differs from the expected one (positions from 0).
+static void reportDifference(const std::vector<std::string>& expected,
+                             const std::vector<std::string>& actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  std::string want = at < expected.size() ? quotedName(expected[at]) : "(end of list)";
+  std::string got = at < actual.size() ? quotedName(actual[at]) : "(end of list)";
+  std::fprintf(stderr, "level list: expected %zu names, read %zu; first difference at %zu: expected %s, read %s\n",
+               expected.size(), actual.size(), at, want.c_str(), got.c_str());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // list \n--\n count \n--\n account id (plain) \n--\n user id (plain) \n--\n logged?
@@ -42,18 +69,28 @@
   bool plain = p[0].find('\r') == std::string::npos;
   if (addLevel(files, "fuzzed")) {
     std::vector<std::string> after = readLevelList(files);
+    if (after.empty() || after.back() != "fuzzed")
+      std::fprintf(stderr, "level list after adding: %zu names, last %s\n", after.size(),
+                   after.empty() ? "(none)" : quotedName(after.back()).c_str());
     FUZZ_CHECK(!after.empty() && after.back() == "fuzzed");
     if (plain) {
       names.push_back("fuzzed");
+      if (after != names) reportDifference(names, after);
       FUZZ_CHECK(after == names);
+      // The count written always follows the list, whatever the count file said before.
+      long long amount = readLevelAmount(files);
+      if (amount != static_cast<long long>(after.size()))
+        std::fprintf(stderr, "level count reads %lld, the list holds %zu names\n", amount, after.size());
+      FUZZ_CHECK(readLevelAmount(files) == static_cast<long long>(after.size()));
     }
-    // The count written always follows the list, whatever the count file said before.
-    if (plain) FUZZ_CHECK(readLevelAmount(files) == static_cast<long long>(after.size()));
   }
   if (!names.empty()) {
     std::string gone = names.front();
     if (scr_deleter(files, gone) && plain)
-      for (const std::string& n : readLevelList(files)) FUZZ_CHECK(n != gone);
+      for (const std::string& n : readLevelList(files)) {
+        if (n == gone) std::fprintf(stderr, "level still listed after deletion: %s\n", quotedName(gone).c_str());
+        FUZZ_CHECK(n != gone);
+      }
   }
   bool linked = isLinked(files);
   unlinkAccount(files);
